The code that works out which whole pages lie inside a stretch of memory is hard to read and easy to get wrong. `populate_memory`, `pieces_not_in_place` and `advise_heap_huge_pages` each look up the page size and repeat the same divide-and-multiply rounding on raw addresses. `mapped_size` and `add_fresh_pages` spell out the same rounding for huge pages, and `place_fresh_page` has its own page size lookup. Please have these places state their intent plainly and share one definition of the rounding and of the page size. Nothing should change for callers: the same pages are populated, checked and advised as today.

The recurring operation here is to take a stretch of bytes and find the pages that lie wholly inside it. The start has to go up to a page boundary and the end has to go down to one, because a page that is only partly inside the stretch is not to be touched. `populate_memory`, `pieces_not_in_place` and `advise_heap_huge_pages` all do this, and each does it with its own `static const auto page` taken from `sysconf` and its own pair of divide-and-multiply expressions.

None of the three is wrong today. The weakness is that `(address + page - 1) / page * page` and `(address + range.bytes) / page * page` look almost alike, although they round in opposite directions. A reader has to spot the `- 1` to tell them apart, and a slip in one copy would still compile. The results then go to `madvise` or `mincore`, so a wrong bound would mean advising or inspecting the wrong memory.

The same expression appears with the huge page as its step. `mapped_size` uses it on a byte count, and `add_fresh_pages` uses it on the start of a mapping to find the first huge-page boundary. `place_fresh_page` does no such rounding, but it keeps one more static copy of the page size, as a `size_t` called `small_page`, where the other three use a `uintptr_t` called `page`.

I want two layers. At the bottom are `round_down` and `round_up`, which take a value and a step, with `round_up` written in terms of `round_down`. The direction is then in the name, and both step sizes are served by the same two functions. Above them is a small struct, `WholePages`, which holds the rounded begin and end and can say whether it is empty, how many bytes and pages it spans, and what its address is as a `void*` for the system calls.

I could stop at the two rounding functions, and that would already remove the arithmetic. It would still leave three functions that each round a pair of addresses, compare them, subtract them and cast the first one back to a pointer. That sequence is the real duplication, so it deserves a name. Returning a `MemoryRange` from a helper is the other obvious option, but its `bytes` is unsigned and cannot hold the reversed bounds described next, so the helper would need a special case for them.

The subtle case is a stretch that contains no whole page. Take a page size of 4096, a range that begins at address 4352 and a length of 512 bytes. The start rounds up to 8192, while the end address 4864 rounds down to 4096, so the begin lies above the end. The present code handles this with `begin < end` in `populate_memory` and `begin >= end` in `pieces_not_in_place`. `empty()` therefore has to test `begin >= end` and not mere equality, because otherwise `bytes()` would wrap around to an enormous unsigned number. I put that reason in a comment beside the struct.

An ordinary case gives the same answer in both forms. With the same page size, a range at 4352 that is 12288 bytes long ends at 16640. The present expressions give 8192 and 16384, so `populate_memory` passes 8192 bytes starting at address 8192 to `populate_pages`. `WholePages` computes the same two bounds, `bytes()` is 8192, and `count()` is 2, which is the length `pieces_not_in_place` gives its `present` vector before it calls `mincore`. For the huge-page step, `mapped_size(2097153)` is 4194304 before and after.

The struct needs two ways in. Two of its users start from a `MemoryRange`, but `advise_heap_huge_pages` starts from the lowest and highest addresses over several probes, which it gathers as `uintptr_t`. I keep that gathering on integers, because the probes are separate allocations and comparing raw pointers into different objects with `<` has an unspecified result. One constructor therefore takes two addresses, and the one for a range delegates to it.

In that same function the probes are stored as `std::pair<char*, size_t>`, so the loop reads `.first` and `.second` for what is plainly a begin and a size. `MemoryRange` has exactly these two fields, and the rest of the page handling already speaks in it. Using it for the array makes the loop say what it computes, and `{probe, size}` still initialises an element as it stands. The check against the break has to survive unchanged: the advice is given only when the rounded end is at or below `sbrk(0)`, and the probes are still freed last to first.

The page size gets one home in `small_page_size()`, which holds a function-local static and so asks `sysconf` once for the process. `place_fresh_page` compares its result with 4096 before calling `mincore`, in the same order as now, since the `present` array there has one entry per 4096 bytes and must not be used with another page size. `WholePages` calls the function twice per construction, but after the first call that is only a read of an initialised static, which is negligible beside the system calls that follow.

Callers should notice nothing. The column merge runs `populate_memory` over its pieces from parallel workers, and that remains safe because each call builds its own `WholePages` on the stack and the initialisation of the shared static is thread-safe. All the new names can stay inside the file's unnamed namespace, so the header needs no declaration. `MemoryRange` already comes from that header, and `uintptr_t` is already in use in this code, so no include has to change.

Since behaviour is meant to stay the same, the existing tests are the right check. `pieces_not_in_place` is already exercised with a piece named `no_whole_page` next to finished and partly finished ones, which is the case where a wrong `empty()` would do harm. If I wanted one more, it would be a range that starts and ends off a page boundary yet holds whole pages between, followed by a check that its bytes are unchanged after `populate_memory`. What matters in review is that each rounding keeps its direction: starts go up, ends go down, and sizes go up.

@@ -30,7 +30,34 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
-size_t mapped_size(size_t bytes) { return (bytes + kHugePage - 1) / kHugePage * kHugePage; }
+// The nearest multiple of `step` not above, and not below, `value` (an address or a size).
+constexpr uintptr_t round_down(uintptr_t value, uintptr_t step) { return value / step * step; }
+constexpr uintptr_t round_up(uintptr_t value, uintptr_t step) { return round_down(value + step - 1, step); }
+
+size_t mapped_size(size_t bytes) { return round_up(bytes, kHugePage); }
+
+// The system's own page size, the step of its calls on stretches of memory.
+size_t small_page_size() {
+    static const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The small pages wholly inside a stretch of memory: its start rounded up, its end down. In a
+// stretch without a whole page the two may cross, so `empty` comes before any other question.
+struct WholePages {
+    uintptr_t begin;
+    uintptr_t end;
+
+    WholePages(uintptr_t first, uintptr_t last)
+        : begin(round_up(first, small_page_size())), end(round_down(last, small_page_size())) {}
+    explicit WholePages(const MemoryRange& range)
+        : WholePages(reinterpret_cast<uintptr_t>(range.begin), reinterpret_cast<uintptr_t>(range.begin) + range.bytes) {}
+
+    bool empty() const { return begin >= end; }
+    size_t bytes() const { return end - begin; }
+    size_t count() const { return bytes() / small_page_size(); }
+    void* address() const { return reinterpret_cast<void*>(begin); }
+};
 
 // Released blocks kept mapped, so the next file's buffers reuse memory whose pages are already
 // there instead of faulting in fresh ones. The list is in release order: when it is full, the
@@ -242,11 +269,8 @@
 }
 
 void populate_memory(MemoryRange range) noexcept {
-    static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto address = reinterpret_cast<uintptr_t>(range.begin);
-    const uintptr_t begin = (address + page - 1) / page * page;
-    const uintptr_t end = (address + range.bytes) / page * page;
-    if (begin < end) populate_pages(reinterpret_cast<void*>(begin), end - begin);
+    const WholePages whole(range);
+    if (!whole.empty()) populate_pages(whole.address(), whole.bytes());
 }
 
 std::vector<char*> add_fresh_pages(size_t count) {
@@ -262,7 +286,7 @@
     void* mapped = ::mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return pages;
     const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
+    const uintptr_t aligned = round_up(start, kHugePage);
     if (aligned > start) ::munmap(mapped, aligned - start);
     if (start + kHugePage > aligned) ::munmap(reinterpret_cast<void*>(aligned + bytes), start + kHugePage - aligned);
     (void)::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
@@ -305,9 +329,8 @@
         return false;
     // Nothing to place (every merge asks, most when the pool is empty): no look at the block.
     if (fresh_pages_ready() == 0) return false;
-    static const auto small_page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
     std::array<unsigned char, kHugePage / 4096> present{};
-    if (small_page != 4096 || ::mincore(page, kHugePage, present.data()) != 0) return false;
+    if (small_page_size() != 4096 || ::mincore(page, kHugePage, present.data()) != 0) return false;
     if (std::any_of(present.begin(), present.end(), [](unsigned char bits) { return (bits & 1U) != 0; })) return false;
     FreshPool& pool = fresh_pool();
     char* fresh = nullptr;
@@ -325,16 +348,13 @@
 }
 
 std::vector<MemoryRange> pieces_not_in_place(const std::vector<MemoryRange>& pieces) {
-    static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     std::vector<MemoryRange> absent;
     std::vector<unsigned char> present;
     for (const MemoryRange& piece : pieces) {
-        const auto address = reinterpret_cast<uintptr_t>(piece.begin);
-        const uintptr_t begin = (address + page - 1) / page * page;
-        const uintptr_t end = (address + piece.bytes) / page * page;
-        if (begin >= end) continue;
-        present.resize((end - begin) / page);
-        const bool known = ::mincore(reinterpret_cast<void*>(begin), end - begin, present.data()) == 0;
+        const WholePages whole(piece);
+        if (whole.empty()) continue;
+        present.resize(whole.count());
+        const bool known = ::mincore(whole.address(), whole.bytes(), present.data()) == 0;
         if (!known || std::any_of(present.begin(), present.end(), [](unsigned char bits) { return (bits & 1U) == 0; }))
             absent.push_back(piece);
     }
@@ -361,7 +381,7 @@
     // Buffers of up to the mapping threshold come from the heap's top (or a free stretch as
     // large) and go back to it, untouched but for their headers: the range they span is where
     // the next allocations come from.
-    std::array<std::pair<char*, size_t>, kHeapAdvisedMost / kHeapAdvisedBytes + 1> probes{};
+    std::array<MemoryRange, kHeapAdvisedMost / kHeapAdvisedBytes + 1> probes{};
     size_t count = 0;
     for (size_t got = 0; got < bytes && count < probes.size();) {
         const size_t size = std::min(kHeapAdvisedBytes, bytes - got);
@@ -374,16 +394,15 @@
     uintptr_t begin = UINTPTR_MAX;
     uintptr_t end = 0;
     for (size_t index = 0; index < count; ++index) {
-        begin = std::min(begin, reinterpret_cast<uintptr_t>(probes[index].first));
-        end = std::max(end, reinterpret_cast<uintptr_t>(probes[index].first) + probes[index].second);
-    }
-    static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-    begin = (begin + page - 1) / page * page;
-    end = end / page * page;
+        const auto address = reinterpret_cast<uintptr_t>(probes[index].begin);
+        begin = std::min(begin, address);
+        end = std::max(end, address + probes[index].bytes);
+    }
+    const WholePages whole(begin, end);
     // Only memory below the break is the heap's own (a heap of mapped regions is not).
     const auto top = reinterpret_cast<uintptr_t>(::sbrk(0));
-    if (begin < end && end <= top) (void)::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-    while (count > 0) std::free(probes[--count].first);
+    if (!whole.empty() && whole.end <= top) (void)::madvise(whole.address(), whole.bytes(), MADV_HUGEPAGE);
+    while (count > 0) std::free(probes[--count].begin);
 }
 
 std::vector<MemoryRange> heap_top_pieces(size_t skip, size_t bytes) {
